The usage text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused as a bad value. Let --dt also take a fraction, and say so in the usage text, so that common frame rates can be given exactly instead of as rounded decimals.

The usage text describes the default frame time as 1/60, but the --dt branch passes its value to toDouble, which accepts only a text that is one number from start to end. For "1/60" the conversion stops at the slash, toDouble returns false, and the branch returns bad("--dt"). The user has to type a decimal instead. That is awkward for frame times, because most of them are one over a frame rate and have no short decimal form: 0.0166667, for example, becomes a slightly different float from 1/60.

I want a small helper beside toDouble that splits the text at the first slash, reads both sides with toDouble and divides. Text without a slash goes straight to toDouble, so a value such as 0.5 gives the same result as today. Teaching toDouble itself about fractions would be shorter, but it would also change any other option that reads its number through it, and only a frame time is naturally written this way. The division is done in double, and the branch keeps its cast to float and its check against kMinDt and kMaxDt, so a fraction has to meet the same bounds as a decimal.

The edge cases are mostly in the denominator. "1/0" has to be refused before the division, and I refuse a negative denominator too, so "-1/-60" does not slip through as a positive time. "1/" and "/60" fail because one side is empty, and "1/60/2" fails because "60/2" is not a single number. "1/20000" parses to 0.00005 but stays refused, since it is below kMinDt. All of these still end in bad("--dt").

With the new behaviour "1/60" yields the same float as 1.0f / 60.0f, the default in Options, so a test can compare the two for equality. It should also pin down "1/120" as accepted, the refused forms above, and a plain decimal. The usage text needs to mention the fraction form, otherwise nobody learns that it exists.

@@ -24,6 +24,18 @@
     return false;
   }
 }
+// A plain number, or a fraction of two such as "1/60", which toDouble alone refuses because it
+// stops at the slash. A denominator of 0 or less is refused, and so is a second slash: "60/2" is
+// no number for toDouble.
+bool toDoubleOrFraction(const std::string& s, double& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return toDouble(s, out);
+  double num = 0, den = 0;
+  if (!toDouble(s.substr(0, slash), num) || !toDouble(s.substr(slash + 1), den)) return false;
+  if (den <= 0) return false;
+  out = num / den;
+  return std::isfinite(out);
+}
 // from_chars takes no leading space or plus sign and reports overflow through ec; the pointer test
 // refuses trailing text such as "12x".
 bool toInt(const std::string& s, int64_t& out) {
@@ -46,7 +58,8 @@
   return "usage: game [options]\n"
          "  --headless                run without a window (fixed frame time)\n"
          "  --seconds N | --frames N  stop after N seconds of game time / N frames\n"
-         "  --dt SECONDS              frame time of a headless run (default 1/60)\n"
+         "  --dt SECONDS              frame time of a headless run, as a number or a fraction\n"
+         "                            such as 1/30 (default 1/60)\n"
          "  --seed N                  seed of the random source\n"
          "  --data-dir DIR            where preferences and the save live\n"
          "  --assets DIR              the assets folder (default: beside the executable)\n"
@@ -105,7 +118,7 @@
     } else if (a == "--dt") {
       // Checked as the float the frames use: 1e-50 is a positive double but 0 as a float.
       double d;
-      if (!need(i, v) || !toDouble(v, d)) return bad("--dt");
+      if (!need(i, v) || !toDoubleOrFraction(v, d)) return bad("--dt");
       const float f = static_cast<float>(d);
       if (!(f >= kMinDt && f <= kMaxDt)) return bad("--dt");
       o.dt = f;
